The control tests do not hold the controls firmly enough to the rule that reports come from the user. The segment spy starts after the owner's selection, so a report of that call goes unnoticed. The switch is only shown to be silent, never to report a click. Please have the tests show that owner calls on the segmented control, title button, switch, focus field and colour well trigger no report or action, that user clicks and focus do, and that a disabled segment ignores clicks. Otherwise a control could call its owner's handlers back unnoticed.

Several of these controls separate two kinds of change. The owner sets a value through a call and already knows about it, while the user clicks or moves the focus and the owner has to be told. A handler connected to such a report typically acts on it, so a report of the owner's own call would run that handler at the wrong moment. The tests should therefore check both halves: silence for the call and a report for the user's act.

The segmented control shows the gap most clearly. The test calls setSelectedSegment(0) and only then constructs the spy on segmentChosen, and the comment there says this is done so that the count covers the click alone. The count is clean because the spy starts late, not because the owner's call is known to be silent. SCSegmentedControlTB documents segmentChosen as the signal for a segment the user chose, so the silence is a promise worth checking.

Suppose setSelectedSegment started to emit segmentChosen. Under the present lines the spy misses the emission for segment 0, sees one emission from the click on the third segment, and the test passes. If the spy is attached first and the owner selects segment 1 and then segment 0, the same fault gives a count of 2 where 0 is expected. With a correct control the count is 0 before the click and 1 after it, so the existing assertions on the click keep their meaning.

I select segment 1 before segment 0 for a reason. A control that treats segment 0 as its starting selection could ignore the call and still look right, whereas moving to 1 and back requires two real changes. I also read selectedSegment() after each call, because silence alone would be satisfied by a setter that does nothing. The selection ends at 0, which is where the rest of the test expects it.

The end of the same test reduces the control to two segments and expects the selection to become -1. That is again a change the owner caused, so the count should still be 1 from the earlier click. One more expectation on the spy covers it.

The switch has the opposite weakness. Its test expects toggled.size() to be 0 after setSelected(true) and setSelected(false), and it stops there. A usual way to make such a setter silent is to block signals around the change. If the setter forgot to unblock them, the count would be 0 and the present test would pass, although the switch could no longer report anything to anyone.

A click after those two calls settles the matter. On a working switch, click() turns it on, toggled.size() becomes 1 and the signal carries true. On a switch whose signals stayed blocked, the count remains 0 and the assertion fails. I then call setSelected(false) once more and expect the count to stay at 1, so the setter is also shown to be silent after a change the user made.

SCButtonTB has no report of its own beyond its action, but the same question applies. The present lines build a copy, click both buttons and expect pressed to be 2. That total could also arise if building each button ran the action once and clicking ran nothing. Expecting pressed to be 0 just before the first click rules that out, and the existing total then means what it appears to mean.

The text field keeps a focus flag that its owner may set or clear. The lines at the end of that test clear the flag and check it, but they do not ask whether the delegate heard about it. In SCTextFieldResponder, setIsFirstResponder is a plain assignment, so the delegate's list should not grow when the owner clears the flag or sets it to true. The list holds one entry at that point, from the focus the test gave the field earlier, and it should still hold one after both calls.

After that I clear the flag again, move the focus to the other field and bring it back. The delegate should then have two entries and the flag should be true. This matters because an owner that clears the flag probably relies on being told the next time the field takes the focus. The window has to be active for this, and the flag and delegate checks already in this test probably depend on the same condition, so no new wait is needed.

The colour well has two owner calls to check. SCColorWell documents setColor as showing the colour without reporting it, and activate as opening the panel the way a click does after the delegate has been told. I give these calls a test of their own, because an existing test that follows clicks on two wells would become hard to read with a second story inside it. In the new test the well is set to red and then activated. The panel shows red, the delegate has counted 0 clicks, and colorChanged has been emitted 0 times.

Picking blue in the panel then gives exactly one colorChanged. After the panel is closed, setting the well to green leaves that count at 1, and a mouse click brings the delegate's count to 1 while the well reports nothing further. I do not call setColor while the well owns the panel, because nothing I know of the program says whether the panel should follow in that case, and a test should not invent a rule. The panel is shared by every well, so the test closes it before it ends and leaves no well attached for the next one.

A disabled segment belongs to the same subject from the user's side, because a click that is not allowed must not count as a choice. The new case disables the third segment and clicks it. It expects no segmentChosen and a selection still at 0. It then enables the segment, which must not report anything either, and clicks again to get one report for index 2. The second click is essential, since without it a click that missed the segment would pass as well. I leave out what happens when the owner selects a disabled segment, because the control's description does not settle it.

I considered a shared helper that takes a setter, a user act and a spy, but the controls report through different means: signals, a delegate and a stored action. Such a helper would hide the values a reader needs, so plain expectations in each test are easier to follow. The comment at the top also needs an update, because it speaks of a single test for the colour wells and says nothing yet about owner calls having to go unreported. All the new expectations rest on what the controls already promise, so the controls themselves should need no change.

@@ -3,7 +3,9 @@
  * and a pair of colour wells, mostly through the calls and clicks an owner or user would make.
  * Signal spies, counters and small recording delegates show what each control reported and in
  * which order. Tests that depend on focus or clicks show their widgets first. The colour wells
- * share one static panel, so that test follows which well the panel currently serves.
+ * share one static panel, so their tests follow which well the panel currently serves and close it
+ * at the end. Where a control promises to report only what the user does, the owner's calls are
+ * made under the same spy or delegate and must leave it untouched.
  */
 #include "controls/ButtonSizeToFit.h"
 #include "controls/NumberFormatter.h"
@@ -106,9 +108,14 @@
 {
     SCSegmentedControlTB control(QRectF(0, 0, 300, 30));
     control.setSegmentCount(3);
+    // Attached before the owner selects anything, so a report of the owner's calls would be counted.
+    QSignalSpy chosen(&control, &SCSegmentedControlTB::segmentChosen);
+    control.setSelectedSegment(1);
+    EXPECT_EQ(control.selectedSegment(), 1);
     control.setSelectedSegment(0);
-    // Attached after the initial selection, so the count covers the click alone.
-    QSignalSpy chosen(&control, &SCSegmentedControlTB::segmentChosen);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    // segmentChosen is for the user's choice alone.
+    EXPECT_EQ(chosen.size(), 0);
     control.show();
     // The first two widths added together give the left edge of the third segment; 5 more lands
     // inside it.
@@ -125,6 +132,34 @@
     // Index 2 no longer exists with two segments. The selection becomes -1, meaning none, and does
     // not move to the last segment.
     EXPECT_EQ(control.selectedSegment(), -1);
+    // The owner caused this change, so the count still stands at the one click.
+    EXPECT_EQ(chosen.size(), 1);
+}
+
+TEST(SCSegmentedControlTB, DisabledSegmentIgnoresClicksUntilEnabledAgain)
+{
+    SCSegmentedControlTB control(QRectF(0, 0, 300, 30));
+    control.setSegmentCount(3);
+    control.setSelectedSegment(0);
+    control.setEnabled(false, 2);
+    EXPECT_TRUE(control.isEnabledForSegment(0));
+    EXPECT_FALSE(control.isEnabledForSegment(2));
+    QSignalSpy chosen(&control, &SCSegmentedControlTB::segmentChosen);
+    control.show();
+    QWidget *third = control.childAt(QPoint(int(control.width(0) + control.width(1) + 5), 10));
+    ASSERT_TRUE(third);
+    QTest::mouseClick(third, Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(control.selectedSegment(), 0);
+
+    // Enabling reports nothing by itself. The same click now counts, which also shows that the
+    // first one did reach the segment.
+    control.setEnabled(true, 2);
+    EXPECT_EQ(chosen.size(), 0);
+    QTest::mouseClick(third, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 2);
+    EXPECT_EQ(control.selectedSegment(), 2);
 }
 
 TEST(SCButtonTB, LockedFrameIgnoresChangesAndTheActionTravelsWithCopies)
@@ -145,6 +180,8 @@
     // A copy is built from the title and action of the first button. Both share one counter, so
     // one click on each gives 2.
     std::unique_ptr<SCButtonTB> copy(SCButtonTB::buttonWithTitle(button->text(), button->action()));
+    // Building and placing the buttons runs nothing, so the total below comes from the clicks.
+    EXPECT_EQ(pressed, 0);
     copy->click();
     button->click();
     EXPECT_EQ(pressed, 2);
@@ -189,6 +226,17 @@
     // setSelected changes the state without emitting toggled, so code that sets the switch does
     // not trigger handlers meant for the user.
     EXPECT_EQ(toggled.size(), 0);
+
+    // A click does report. Without this check, a setSelected that left the signals blocked would
+    // pass as silent.
+    toggle.click();
+    EXPECT_TRUE(toggle.isOn());
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    // The owner's call is silent after a user's change too.
+    toggle.setSelected(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggled.size(), 1);
 }
 
 TEST(SCTextFieldResponder, FocusSetsTheFlagAndTellsTheDelegate)
@@ -223,6 +271,54 @@
     field->setLastPosY(240);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->lastPosY(), 240);
+
+    // Neither clearing nor setting the flag is a change of focus, so the delegate hears of neither.
+    field->setIsFirstResponder(true);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate.fields.size(), 1);
+    // Taking the focus again sets a cleared flag and tells the delegate a second time.
+    field->setIsFirstResponder(false);
+    other->setFocus();
+    field->setFocus();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate.fields.size(), 2);
+}
+
+TEST(SCColorWell, OwnerCallsReportNeitherAColourNorAClick)
+{
+    struct Delegate : SCColorWellDelegate
+    {
+        int clicks = 0;
+        void colorWellClicked(SCColorWell *) override { ++clicks; }
+    };
+    QWidget window;
+    auto *well = new SCColorWell(QRectF(0, 0, 30, 25), &window);
+    Delegate delegate;
+    well->setDelegate(&delegate);
+    window.show();
+    QSignalSpy changed(well, &SCColorWell::colorChanged);
+    well->setColor(Qt::red);
+    EXPECT_EQ(well->color(), QColor(Qt::red));
+
+    // activate opens the panel as a click does, but without telling the delegate.
+    well->activate();
+    EXPECT_TRUE(well->isActive());
+    ASSERT_TRUE(SCColorWell::sharedColorPanel());
+    EXPECT_EQ(SCColorWell::sharedColorPanel()->currentColor(), QColor(Qt::red));
+    EXPECT_EQ(delegate.clicks, 0);
+    EXPECT_EQ(changed.size(), 0);
+
+    // A colour picked in the panel is reported, whichever way the panel was opened.
+    SCColorWell::sharedColorPanel()->setCurrentColor(Qt::blue);
+    EXPECT_EQ(well->color(), QColor(Qt::blue));
+    EXPECT_EQ(changed.size(), 1);
+
+    SCColorWell::closeSharedColorPanel();
+    well->setColor(Qt::green);
+    QTest::mouseClick(well, Qt::LeftButton);
+    EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_EQ(changed.size(), 1);
+    SCColorWell::closeSharedColorPanel();
 }
 
 TEST(SCColorWell, ClickTellsTheDelegateFirstThenThePanelFollowsThatWell)
